When an AI request fails with a body that holds no recognisable service message, such as a proxy's HTML page, the entire body becomes the error text, however long. Shorten such text to a readable opening that is marked as cut, so alerts stay usable. Keep the service's own messages whole.

`httpFailure` decodes the body, asks `AIService::extractErrorMessage` for the service's own message, and falls back to the body text through `value_or(text)`. Nothing in it bounds that fallback. The resulting `Error` is what the user reads in an alert or status line, and a gateway that answers with a full HTML page fills it with markup. The start of such a body is usually enough to recognise what answered, so I want to keep the start and drop the rest.

The two sources of text deserve different treatment. A message that the service wrote is meant for a reader, and cutting it could lose the useful part, so it still goes through `aitext::redact` and into the error whole. Only the raw body gets a limit, which I set at 1000 characters in a constant beside the timeouts. `aitext::truncateCharacters` already does the cutting: it counts user-perceived characters and appends "\n…(truncated)…" when it drops anything, so I don't need `QString::left` and a marker of my own. Cutting inside `AIError::http` would be the wrong place, because by then the two kinds of text look the same.

The order of the two helpers matters. `redact` masks occurrences of the entire key, so if the cut came first and fell inside an echoed key, the remaining piece would no longer match. I therefore mask the full text and cut the masked result. The limit then applies to the masked text, which is also the text the user sees.

Take a 502 whose body is 5000 letters "x". Today all 5000 letters go into the error; with the limit, the error gets the first 1000 followed by the marker. A plain "Bad gateway" body gives the same text either way. Tests should pin a body of exactly 1000 characters staying whole and one of 1001 being cut, an extracted message longer than 1000 characters staying whole, and a key that straddles the limit leaving no fragment behind. An empty body still yields empty text, because there is nothing to cut.

@@ -26,6 +26,9 @@
 // Timeout in seconds for the three one-shot calls: complete, completeOpenAIJSON and
 // completeGeminiJSON.
 constexpr int kOneShotTimeout = 180;
+// How many characters of a failed answer's raw body go into the error: enough to recognise a
+// proxy's page by, short enough for an alert.
+constexpr int kErrorBodyLimit = 1000;
 
 // All three request builders send their body through here, as single-line JSON with no
 // indentation.
@@ -35,16 +38,18 @@
 }
 
 // The error of a failed status: the service's own message when its body carries one, else the
-// body text itself.
+// start of the body text.
 Error httpFailure(const aihttp::Response& response, const QString& apiKey)
 {
     // The body is decoded as UTF-8 before the service's error message is looked for in it.
     const QString text = aihttp::decodeUtf8OrEmpty(response.body);
-    // When extractErrorMessage finds no message, the whole body text stands in for it.
-    const QString message = AIService::extractErrorMessage(text).value_or(text);
-    // The key is passed to aitext::redact together with the message, so the key is checked against
-    // whatever text goes into the error.
-    return AIError::http(response.status, aitext::redact(message, apiKey));
+    // The service's own message is written for a reader, so it is kept whole.
+    if (const std::optional<QString> message = AIService::extractErrorMessage(text))
+        return AIError::http(response.status, aitext::redact(*message, apiKey));
+    // Any other body, such as a proxy's HTML page, is cut to its start. The key is masked before
+    // the cut: redact only finds a whole key, not a piece left at the end of the shortened text.
+    const QString masked = aitext::redact(text, apiKey);
+    return AIError::http(response.status, aitext::truncateCharacters(masked, kErrorBodyLimit));
 }
 
 // Builds one Gemini part, {"text": text}. It is used for the messages, the prompt and the system
